The tests for reserving a cell through a block value, and for filling a fixed buffer, ignore cells that `reserve_cell` returns. A wrong or stale address would pass unnoticed. They should confirm that callers get the fresh unset cell at the tail, also after growth.

`BlockReserveCellWorksThroughTheValue` calls `series::reserve_cell(&block)` three times and discards every result. What it checks afterwards is a buffer length of 3 and a value length of 2. Both follow from the head and tail offsets and the value's index, so they say nothing about the address the caller receives. `FullFixedBufferRefusesToGrow` has a smaller form of the same gap: it keeps `first` but drops the result of the second reserve.

The returned address matters most in the block test. The buffer starts with one cell, so the second reserve has to grow it, and an address computed from the old buffer would then be stale. The value also has head index 1, which must not shift the cell that is returned. Suppose the overload added that index: the first call would return `cells_of(n) + 1` instead of `cells_of(n) + 0`. The present checks accept that as long as the tail is right, whereas comparing the address fails at `i` equal to 0. An address into the old buffer would likewise pass today and fail at `i` equal to 1.

I turn the three calls into a loop that re-reads the buffer through the node after each reserve, because a pointer saved before growth would itself be stale. Each fresh cell must sit at position `i` and have the header `TYPE_UNSET`. I then store the integers 100, 101 and 102 through the returned pointers and read them back through the node once all three reserves are done. This shows that the pointers are usable and that growth keeps what was written. Checking only the buffer's size would be simpler, but it would show that growth happened and still not which cell the caller got.

The fixed buffer has room for two cells and never moves, so there a direct comparison is enough: the second cell is `first + 1` and is unset. The length checks and the `LIMIT_HIT` expectations stay. `reserve_cell` is declared for a series value as the same operation at the tail of its buffer, so these expectations should hold for the runtime as it stands.

@@ -264,11 +264,18 @@
     const node_t n = memory::alloc_cells(1);
     // The value's index field is 1, so its length counts from the second cell.
     const Cell block{TYPE_BLOCK, 1, n, 0};  // head index 1
-    series::reserve_cell(&block);
-    // The one-cell buffer is full after the first reserve, so this one grows it; the value still
-    // reaches the new buffer through its node.
-    series::reserve_cell(&block);  // grows the buffer behind the value's node
-    series::reserve_cell(&block);
+    // The one-cell buffer is full after the first reserve, so the second one grows it; the value
+    // still reaches the new buffer through its node. The cell answered is the one at the tail of
+    // the current buffer, whatever the value's head index.
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        Cell* fresh = series::reserve_cell(&block);
+        EXPECT_EQ(fresh, series::cells_of(n) + i);
+        EXPECT_EQ(fresh->header, TYPE_UNSET);
+        *fresh = Cell{TYPE_INTEGER, 0, 100 + i, 0};
+    }
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(integer_value(series::cells_of(n)[i]), static_cast<int32_t>(100 + i));
     EXPECT_EQ(series::buffer_length(n), 3u);
     // Three cells in the buffer; from index 1 the value sees two.
     EXPECT_EQ(series::length_of(&block), 2);
@@ -282,7 +289,9 @@
     // A fixed buffer with room for two cells.
     const node_t n = memory::alloc_fixed_series(2, sizeof(Cell), 0);
     Cell* first = series::reserve_cell(series::buffer_of(n));
-    series::reserve_cell(series::buffer_of(n));
+    Cell* second = series::reserve_cell(series::buffer_of(n));
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(second->header, TYPE_UNSET);
     // Both the cell and the byte reserve fail with LIMIT_HIT once the buffer is full, even for one
     // byte, and the head does not move, so the first cell's address stays valid.
     EXPECT_EQ(raised([&] { series::reserve_cell(series::buffer_of(n)); }), err::LIMIT_HIT);
